Start and TakeGuys in LevelController each spell out the same seating rule: the player goes to a random birth place and the rivals take the other places in list order. They also count differently, since one counts rivals spawned and the other walks an iterator. A change to the rule in one method could easily miss the other, and a replacement level would then seat its guys differently from a fresh one. Please state the rule once for both methods. Places, random draws, the order of calls and the warning texts must stay as they are.

Start and TakeGuys both answer the question of who stands where. Each calls Rand on bornPlaces for the player, looks up the drawn place with IndexOf, and then loops over bornPlaces, skipping the entry equal to the drawn one and giving every other entry to a rival until the rivals or the places run out. The only real difference is what happens at a place: Start spawns a guy from a template, whereas TakeGuys calls Place on a root that already exists.

The duplication is harder to notice than it should be because the two loops keep their progress in different ways. Start computes a number of rivals by subtracting one from guyCount or from bornPlaces.size(), and it counts up in spawned. TakeGuys keeps an iterator named next into a vector of rivals, increments it inside the call to Place, and later derives the number left over from the distance to the end. A reader has to work through both before seeing that they implement the same rule.

This matters because the rule is a promise about random draws as well as about positions. As far as I know the program, the class documents that the shared random source is drawn from in a fixed order, and that the order is the same for guys taken over. GameManager calls TakeGuys on the controller of a rebuilt level, so both paths are used in real matches. If someone altered one loop only, a rebuilt level would seat its guys differently from a fresh one.

I therefore put the rule into one function template, SeatGuys, in the file's unnamed namespace. It takes the places, the total number of guys and a callable that seats one guy. Guy 0 is the player and gets the random place, and the following numbers go to the remaining places in list order. The function returns how many guys were seated, which is the one result that both callers need afterwards.

A private member function would also work, but it would have to be declared in the class, and nothing about the rule needs that. The choice of places depends only on the list and a count, while the work that needs the controller stays in the lambdas, which are written inside the member functions and so have their access. A template parameter for the callable also avoids wrapping it in std::function for a loop this small. I also considered one combined method with a flag for spawning or placing, but that would only move the difference into a branch.

Counting all the guys instead of only the rivals simplifies Start. The total is guyCount when that is positive and bornPlaces.size() otherwise, so both subtractions disappear, and so does the comment explaining why the second one cannot wrap. The function does rely on at least one place and on no unset place, because it draws and dereferences without checking. Start calls it only after CanSpawn has succeeded, and I state the requirement in the comment above the function.

Take four places A, B, C and D, with guyCount at 6 and B drawn. Today rivals is 5, the loop seats rivals at A, C and D, and spawned ends at 3. Since 3 is less than 5, the warning says that there are 4 birth places for 6 guys and that the player and 3 rivals play. With the new lines guys is 6 and seated ends at 4. Since 4 is less than 6, the same warning is logged, and it prints seated - 1, which is again 3. With guyCount at 1, rivals is 0 today and the loop does nothing; in the new form seated is already 1, so the loop does nothing either and no warning appears.

For TakeGuys, consider six guys arriving at the same four places. Today the rivals vector has five entries, next stops after three of them, and out is 2. In the new form roots has six entries with the player at index 0, SeatGuys returns 4, and out is 6 minus 4, which is also 2. The final loop then runs over indices 4 and 5, which are the same two rivals that the iterator would have reached, in the same order.

The order of side effects deserves care. In Start the player's root is spawned, then stored in player, then turned, and only afterwards does the first rival spawn; the lambda keeps exactly that sequence. In TakeGuys player is assigned after the player's own Place call and before any rival's. Place probably reaches other parts of the game, so I keep the assignment inside the lambda at that point instead of moving it before or after the whole seating.

I also keep the comparison by reference, places[i] == p, instead of comparing indices. The two would differ if a level listed the same transform twice: the present loops skip both entries when that transform is drawn, whereas an index comparison would put a rival on top of the player. For the same reason the warning in Start still tests guyCount > 0. Without that test, a level with such a repeated entry and guyCount at 0 could begin to warn where it is silent now.

Little else has to move. The variable guys in TakeGuys stays as the total, now taken from roots.size(), so the early return for an exact fit and the message built from it keep their meaning. The comment about leftover rivals has to refer to seated, because next no longer exists. The loop that parents the leftover guys under this level and switches them off keeps its body, apart from reading each root by index.

Since this is a refactor, a test should pin equality of outcome. With a fixed seed, a fresh level and a level that takes its guys over should each give the player the drawn place and the rivals the others in list order. It is worth covering guyCount at 0, at 1, below the number of places and above it, and a takeover with more guys than places and with fewer. The warning texts should be compared as well, because their numbers now come from seated instead of from separate counters.

@@ -37,6 +37,24 @@
     return static_cast<int32_t>(std::find(places.begin(), places.end(), place) - places.begin());
 }
 
+// The one seating order of a match, for guys spawned and guys taken over alike: guy 0, the
+// player, gets a random place and the guys after him the other places in list order. Calls
+// seat(guy, place, index of the place) for each and returns how many were seated, fewer than
+// `guys` when the places run out. Needs at least one place and no unset one.
+template <class Seat>
+size_t SeatGuys(const std::vector<engine::Ref<engine::Transform>>& places, size_t guys,
+                Seat&& seat) {
+    const engine::Ref<engine::Transform> p = Korvel::KorvelExtensions::Rand(places, 0);
+    seat(size_t{0}, *p, IndexOf(places, p));
+    size_t seated = 1;
+    for (size_t i = 0; i < places.size() && seated < guys; ++i) {
+        if (places[i] == p) continue;
+        seat(seated, *places[i], static_cast<int32_t>(i));
+        ++seated;
+    }
+    return seated;
+}
+
 // The roster finds a guy's birth place by the root, whose direct child carries the guy.
 PlayerBody* GuyOf(const engine::Transform& root) {
     for (int i = 0; i < root.childCount(); ++i)
@@ -98,28 +116,22 @@
 void LevelController::Start() {
     // Guys taken over from the level this one replaced stand at their places already.
     if (guys_.empty() && CanSpawn()) {
-        const engine::Ref<engine::Transform> p = Korvel::KorvelExtensions::Rand(bornPlaces, 0);
-        engine::Transform& root = Spawn(setting->Player, *p, IndexOf(bornPlaces, p));
-        player = &root;
-        Korvel::KorvelExtensions::RandomRotateY(root);
-        // guyCount includes the player, so 6 asks for five rivals; with 4 birth places the loop
-        // stops at three and the warning below is logged. Zero or less means a full level: 4
-        // places give three rivals. The subtraction cannot wrap, since CanSpawn refused an empty
-        // list.
-        const size_t rivals =
-            guyCount > 0 ? static_cast<size_t>(guyCount) - 1 : bornPlaces.size() - 1;
-        size_t spawned = 0;
-        for (size_t i = 0; i < bornPlaces.size() && spawned < rivals; ++i) {
-            if (bornPlaces[i] == p) continue;
-            Korvel::KorvelExtensions::RandomRotateY(
-                Spawn(setting->NPC, *bornPlaces[i], static_cast<int32_t>(i)));
-            ++spawned;
-        }
-        if (guyCount > 0 && spawned < rivals)
+        // guyCount includes the player, so 6 asks for five rivals; with 4 birth places the
+        // seating stops at three and the warning below is logged. Zero or less means a full
+        // level: 4 places give three rivals.
+        const size_t guys = guyCount > 0 ? static_cast<size_t>(guyCount) : bornPlaces.size();
+        const size_t seated = SeatGuys(
+            bornPlaces, guys, [&](size_t guy, engine::Transform& place, int32_t index) {
+                engine::Transform& root =
+                    Spawn(guy == 0 ? setting->Player : setting->NPC, place, index);
+                if (guy == 0) player = &root;
+                Korvel::KorvelExtensions::RandomRotateY(root);
+            });
+        if (guyCount > 0 && seated < guys)
             engine::Log::Warning("LevelController on \"" + gameObject().Path() +
                                  "\": " + std::to_string(bornPlaces.size()) + " birth places for " +
                                  std::to_string(guyCount) + " guys: the player and " +
-                                 std::to_string(spawned) + " rivals play");
+                                 std::to_string(seated - 1) + " rivals play");
     }
     // Outside the condition above, because a level that took its guys over still needs its clock
     // started.
@@ -132,9 +144,10 @@
 void LevelController::TakeGuys(LevelController& before) {
     // Read before anything changes: `before` may be this controller.
     const engine::Ref<engine::Transform> taken = before.player;
-    std::vector<engine::Ref<engine::Transform>> rivals;
+    // The player first, as SeatGuys numbers him 0.
+    std::vector<engine::Ref<engine::Transform>> roots{taken};
     for (const engine::Ref<engine::Transform>& guy : before.guys_)
-        if (guy && guy != taken) rivals.push_back(guy);
+        if (guy && guy != taken) roots.push_back(guy);
     const bool placesUsable =
         !bornPlaces.empty() &&
         std::all_of(bornPlaces.begin(), bornPlaces.end(), [](const auto& p) { return bool(p); });
@@ -144,27 +157,24 @@
     guys_.clear();
     bornIndex.clear();
 
-    const engine::Ref<engine::Transform> p = Korvel::KorvelExtensions::Rand(bornPlaces, 0);
-    Place(*taken, *p, IndexOf(bornPlaces, p));
-    player = taken;
-    auto next = rivals.begin();
-    for (size_t i = 0; i < bornPlaces.size() && next != rivals.end(); ++i) {
-        if (bornPlaces[i] == p) continue;
-        Place(**next++, *bornPlaces[i], static_cast<int32_t>(i));
-    }
-    const size_t guys = rivals.size() + 1;
+    const size_t guys = roots.size();
+    const size_t seated =
+        SeatGuys(bornPlaces, guys, [&](size_t guy, engine::Transform& place, int32_t index) {
+            Place(*roots[guy], place, index);
+            if (guy == 0) player = taken;
+        });
     if (guys == bornPlaces.size()) return;
-    // Rivals from `next` on found no place. With 6 guys and 4 places, three of the five rivals are
-    // seated and 2 sit out.
-    const size_t out = static_cast<size_t>(rivals.end() - next);
+    // Rivals from `seated` on found no place. With 6 guys and 4 places, three of the five rivals
+    // are seated and 2 sit out.
+    const size_t out = guys - seated;
     engine::Log::Warning("LevelController on \"" + gameObject().Path() +
                          "\": " + std::to_string(bornPlaces.size()) + " birth places for the " +
                          std::to_string(guys) + " guys of the match: " +
                          (out > 0 ? std::to_string(out) + " sit this level out"
                                   : std::string("the spare places stay empty")));
     // Kept under this level, so that the next build hands them on with the others.
-    for (; next != rivals.end(); ++next) {
-        engine::Transform& root = **next;
+    for (size_t i = seated; i < guys; ++i) {
+        engine::Transform& root = *roots[i];
         // Delayed calls are tweens too, so those aimed at this guy are stopped before he is
         // switched off; otherwise one could still act on him while he sits out.
         if (PlayerBody* guy = GuyOf(root)) engine::TweenService::Get().KillTarget(guy->handleId());
@@ -172,7 +182,7 @@
         root.gameObject().SetActive(false);
         // No bornIndex entry is made, so GetBornPlace gives null for him until Place seats him
         // again.
-        guys_.push_back(*next);
+        guys_.push_back(roots[i]);
     }
 }
 
